Neither fuzz build deliberately tests document properties. The parts build has no way to supply the texts of `docProps/core.xml` and `docProps/app.xml`, and an opened document is only read cell by cell, edited as a workbook and saved. Property code that parses hostile XML therefore gets almost no testing. Both builds should read, set and delete document properties on documents that open, then save and reopen them. The parts build should also accept the two property parts. A failed property edit that changes the property should be a finding. Existing seven-part inputs must keep their meaning.

The target today gives an opened document one round of work. `exercise` calls `workbook_read_all`, then `workbook_edit`, saves to `saved`, closes, opens the saved file and reads the cells again. By its header, `workbook_edit` changes cell values, a formula, a column width and a row height and adds a sheet. Nothing in that round calls `xlsx_document_get_property`, `xlsx_document_set_property` or `xlsx_document_delete_property`, although they are public functions working on XML that comes straight from the file.

The parts build has a second gap. `kParts` ends at `xl/styles.xml`, so the fuzzer cannot place a text in `docProps/core.xml` or `docProps/app.xml`. The package header says that opening a package binds handles to exactly those two entries. Only the raw-bytes build can supply them, and there most mutations break the ZIP first, which is the very problem the parts build exists to avoid.

I add the two names at the end of `kParts`. The position matters, because texts are matched to names by order: putting them next to the package relationships would shift the meaning of every stored input. With an input of seven texts, the seventh is still the styles, and the two property parts are simply absent. With nine texts, the last two probably go unused today, since no name is left for them. Under the new list, the eighth becomes `docProps/core.xml` and the ninth `docProps/app.xml`.

Reading is the first thing to cover. The returned pointer is borrowed, so `property_text` copies it into a `std::string` at once and treats null as empty. `read_properties` asks for each number twice and compares the copies. This is a cheap and sound check, since a read should not alter what the next read returns. It also makes the target really use the text, so a compiler cannot drop the walk over its bytes and an address checker sees any stale pointer.

For edits, I want a check that rests on something the library promises. The failure rule in the status header names document properties explicitly: a setter that returns anything but `XLSX_OK` leaves the document as it was. So `edit_properties` takes the text before each call, and `check_property_edit` compares it with the text afterwards whenever the status is a failure. Running out of memory is reported separately, as `exercise` already does for reading and editing.

I considered the stronger check that a successful set reads back exactly as given, and decided against it. Some properties are dates, flags or version numbers, and the library may well store those in a normalised form. The headers I rely on do not promise the same bytes back, so such a check could abort on correct behaviour. The same caution applies to comparing property texts before a save with those after reopening, because a save can itself write a modification date.

The numbers run from 0 to 31. The document functions take a plain `uint32_t`, and I expect fewer than 32 properties to exist, though that should be checked against the property header. Numbers past the last property are useful rather than wasteful: they should be refused, and a refusal is exactly the case the failure rule covers. The target does not insist on a particular status for them, so it assumes nothing about which number is valid.

The values include markup characters, a single digit, a date and the empty text, and their order rotates with the number. For number 0 the sequence starts at `"fuzz"` and ends at the empty text. For number 2 it starts at `"1"` and ends at the text with markup. Without the rotation every property would carry the same last value into the save, and the writer would never meet the others. Odd numbers are deleted afterwards, so number 1 is set five times and then removed while number 2 keeps its text, and one file exercises both outcomes.

The order of the rounds is deliberate. The package header says that a save stamps the modification date unless that property was set since the package was opened. If the property edits came before the only save, they would probably switch that stamping off in every run and lose coverage the target has now. So the first round stays as it is, apart from the property reads, and the property edits follow on the reopened document. They get their own save, reopen and read.

That makes saving and reopening a shared step, so I move it into `save_and_reopen`. It returns false when `xlsx_document_save_as` fails, and `exercise` then stops, as it does today. A saved file that does not open is still a finding with the same message. The second save writes over the file the document was just opened from, a path the target does not take at present. The price is one more save and open for each input that opens, which lowers throughput, but inputs rejected at open cost no more than before.

To pin this down, a parts input with well-formed core and application texts should run through both rounds without a finding. An old seven-text input should run cleanly too. It is also worth trying a malformed eighth text, where setters may refuse and the unchanged check does its work. The block count at the end of a run needs no adjustment, because the copies are ordinary `std::string` objects and not library blocks. The opening comment has to mention the property parts and the second round so that it stays true.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as a workbook file. Built with FUZZ_PARTS (workbook_parts_fuzzer), the
 // input is split at "\n--part--\n" into the texts of the package's fixed parts (content types, package
-// relationships, workbook, workbook relationships, first worksheet, shared strings, styles), stored in a
+// relationships, workbook, workbook relationships, first worksheet, shared strings, styles, core and
+// application properties; parts that the input ends before are left out), stored in a
 // valid ZIP so that the fuzzer's changes reach the XML and the spreadsheet model instead of failing the
 // ZIP's checksums. Open must succeed or fail with a reading status; an opened document is read cell by
-// cell, edited and saved, and the saved file must open again. No block of the library may be left.
+// cell, edited and saved, and the saved file must open again. Its document properties are then edited,
+// saved and read in a second round; a property edit that fails must leave the property as it was. No
+// block of the library may be left.
 #include <unistd.h>
 #include <zip.h>
 
@@ -18,10 +21,52 @@
 
 namespace {
 
+// Property numbers tried, from 0. A number without a property must be refused like any failed edit.
+constexpr uint32_t kPropertyNumbers = 32;
+// Plain text, characters that XML escapes, a flag or count, a date, and an empty text.
+const char* const kPropertyValues[] = {"fuzz", "<a b=\"c\">&amp;</a> ]]>", "1", "2024-02-29T12:30:00Z", ""};
+constexpr uint32_t kPropertyValueCount = std::size(kPropertyValues);
+
 [[noreturn]] void finding(const char* what, xlsx_status status) {
   fprintf(stderr, "%s: %s (status %u)\n", FUZZ_PARTS ? "workbook_parts_fuzzer" : "document_fuzzer", what,
           unsigned(status));
   abort();
+}
+
+// Copy of the property's text; empty when the document gives none for that number.
+std::string property_text(XlsxDocument* document, uint32_t number) {
+  const char* text = xlsx_document_get_property(document, number);
+  return text ? text : "";
+}
+
+// Reads every property twice: reading must not change what is read.
+void read_properties(XlsxDocument* document) {
+  for (uint32_t number = 0; number < kPropertyNumbers; number++) {
+    std::string first = property_text(document, number);
+    if (property_text(document, number) != first) finding("a property reads differently the second time", XLSX_OK);
+  }
+}
+
+// Checks the status of a property edit against the failure rule; before is the text it had.
+void check_property_edit(XlsxDocument* document, uint32_t number, const std::string& before, xlsx_status status) {
+  if (status == XLSX_ERR_NO_MEMORY) finding("out of memory while editing a property", status);
+  if (status != XLSX_OK && property_text(document, number) != before)
+    finding("a failed property edit changed the property", status);
+}
+
+// Sets every property to each value (the last one differs between numbers), then deletes the odd ones,
+// so that the next save meets set and deleted properties.
+void edit_properties(XlsxDocument* document) {
+  for (uint32_t number = 0; number < kPropertyNumbers; number++) {
+    for (uint32_t i = 0; i < kPropertyValueCount; i++) {
+      std::string before = property_text(document, number);
+      const char* value = kPropertyValues[(number + i) % kPropertyValueCount];
+      check_property_edit(document, number, before, xlsx_document_set_property(document, number, value));
+    }
+    if (number % 2 == 0) continue;
+    std::string before = property_text(document, number);
+    check_property_edit(document, number, before, xlsx_document_delete_property(document, number));
+  }
 }
 
 // Files of this process in the temporary folder (a memory file system where there is one).
@@ -41,7 +86,8 @@
 bool write_package(const std::string& path, const std::string& input) {
   static const char* const kParts[] = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
                                        "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
-                                       "xl/sharedStrings.xml", "xl/styles.xml"};
+                                       "xl/sharedStrings.xml", "xl/styles.xml", "docProps/core.xml",
+                                       "docProps/app.xml"};
   const std::string separator = "\n--part--\n";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -68,15 +114,27 @@
   return zip_close(archive) == 0;
 }
 
+// Saves to path and opens the saved file again; false when the save fails (the document stays open).
+bool save_and_reopen(XlsxDocument* document, const std::string& path) {
+  if (xlsx_document_save_as(document, path.c_str()) != XLSX_OK) return false;
+  xlsx_document_close(document);
+  xlsx_status status = xlsx_document_open(document, path.c_str());
+  if (status != XLSX_OK) finding("a saved file does not open again", status);
+  return true;
+}
+
 void exercise(XlsxDocument* document, const std::string& saved) {
   WorkbookExerciseResult result = workbook_read_all(document, 100000);
+  read_properties(document);
   workbook_edit(document, &result);
   if (result.no_memory) finding("out of memory while reading or editing", XLSX_ERR_NO_MEMORY);
-  if (xlsx_document_save_as(document, saved.c_str()) != XLSX_OK) return;  // reported; the document stays open
-  xlsx_document_close(document);
-  xlsx_status status = xlsx_document_open(document, saved.c_str());
-  if (status != XLSX_OK) finding("a saved file does not open again", status);
+  if (!save_and_reopen(document, saved)) return;
   workbook_read_all(document, 100000);
+  read_properties(document);
+  // A round of its own: a save does not date the file once the modification date was set as a property,
+  // and the save above is to reach that code.
+  edit_properties(document);
+  if (save_and_reopen(document, saved)) read_properties(document);
 }
 
 }  // namespace
